A TERM value naming a variant of a basic terminal, such as linux-16color or ansi-m, is treated as a full Unicode terminal, and the console variant is even sent graphics queries. Hyphenated variants of linux, ansi and dumb should get the same symbols and queries as the plain name.

FactsFromEnvironment picks the symbol set by comparing facts.term with "linux", "ansi" and "dumb" as whole strings, and only the "vt" family is matched by prefix. PlanQueries has the same exact comparison with "linux" before it returns an empty plan. Terminfo names variants by adding a hyphen and a suffix, and a user who wants more colours on the Linux console may well set TERM to linux-16color. Such a value misses both comparisons, although the terminal behind it is the same one, with the same limited font and no graphics.

With TERM=linux-16color, no multiplexer and VELMAR_GRAPHICS unset, facts.symbols keeps its default, SymbolSet::Unicode, so the picture may use characters the console font lacks. PlanQueries then goes on and sets plan.kitty to true. With the new matching, the same input gives SymbolSet::LinuxConsole and an empty plan. TERM=ansi-m goes from Unicode to SymbolSet::Ascii, but its query plan stays as it is, because PlanQueries singles out only the console.

The obvious shortcut is to use StartsWith for these names as it is used for "vt". I prefer a stricter rule, because a bare prefix would also claim an unrelated name that merely begins with the same letters, such as "linuxterm". The helper NamesTerminal therefore accepts the name itself, or the name followed directly by a hyphen. It reads term[name.size()] only after the prefix has matched and the sizes have turned out to differ, so the index is always in range. Both functions need the helper: fixing only the symbol set would still send the console variant its queries.

The plain names match as before, and an empty TERM still matches none of them. A forced method also keeps its precedence in PlanQueries, since the check on facts.forced stays in front of the name check. Tests should pin down linux-16color for both the symbol set and the empty plan, ansi-m and a hyphenated dumb name for Ascii, and "linuxterm" as a name that still gets Unicode.

@@ -13,6 +13,13 @@
 
 // A text shorter than the prefix is compared whole and so does not match.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a TERM value names this terminal or a variant of it. Terminfo sets the variant off with a
+// hyphen, as in "linux-16color", so a longer name such as "linuxterm" does not match.
+bool NamesTerminal(std::string_view term, std::string_view name) {
+    if (!StartsWith(term, name)) return false;
+    return term.size() == name.size() || term[name.size()] == '-';
+}
 
 }  // namespace
 
@@ -38,15 +45,20 @@
     facts.multiplexer = !value("TMUX").empty() || !value("STY").empty() || StartsWith(facts.term, "screen") ||
                         StartsWith(facts.term, "tmux");
     facts.itermSession = value("TERM_PROGRAM") == "iTerm.app" || value("LC_TERMINAL") == "iTerm2";
-    if (facts.term == "linux") facts.symbols = SymbolSet::LinuxConsole;
-    else if (StartsWith(facts.term, "vt") || facts.term == "ansi" || facts.term == "dumb") facts.symbols = SymbolSet::Ascii;
+    // A variant can show no more characters than the terminal it is named after.
+    if (NamesTerminal(facts.term, "linux")) {
+        facts.symbols = SymbolSet::LinuxConsole;
+    } else if (StartsWith(facts.term, "vt") || NamesTerminal(facts.term, "ansi") ||
+               NamesTerminal(facts.term, "dumb")) {
+        facts.symbols = SymbolSet::Ascii;
+    }
     return facts;
 }
 
 QueryPlan PlanQueries(const TerminalFacts& facts, bool haveWindowPixels) {
     QueryPlan plan;
     if (facts.forced == PictureMethod::Symbols) return plan;
-    if (!facts.forced && facts.term == "linux") return plan;
+    if (!facts.forced && NamesTerminal(facts.term, "linux")) return plan;
     plan.kitty = !facts.forced && !facts.multiplexer;
     // Asked for a forced method too: with sixel forced and no window pixels, the plan is pixel
     // size and attributes without the kitty query; with window pixels known, it is empty.
